The change notifier sends a message for each build result as soon as it arrives. When an editor saves a project and several style sheets together, the client gets a burst of messages and reloads its map for each one. Let a client ask, with a form value "hold" in milliseconds, to have results collected for that long and to receive just the latest. A project change reported by a skipped success must still reach the client, and a result being held when the watch fails must still be sent. Cap the wait at 5000. Clients without a usable "hold" see no difference.

Today the loop takes one update from `watch.Updates`, turns it into a message with `changeMessage`, and either sends it or drops it as a repeat. Then it goes round again. Nothing relates one update to the next except `repeats`, and that filter only compares texts. A successful build carries the time of the build, so two quick successful builds give two different texts and both go out.

That is fine for a client that shows a status line, but wasteful for one that reloads a map on every success. A save that touches several watched files can produce several updates in quick succession, and all but the last are out of date almost as soon as they arrive. Only the client knows how much delay it will accept for fewer messages. So I make this a request option, read from the form in the same way as `renderer`, and leave the default at no delay.

`holdTime` reads the value with `std::from_chars` and insists that the whole text is a number. A missing value, "abc", "200ms", "-5" and a number too big for an `int` all give zero. I prefer that to closing the connection, because an unknown `renderer` also falls back to the default. A valid but large number such as "60000" is reduced to 5000, since a client that waits a minute for a build error would look broken.

The main choice is when the waiting ends. One way is to restart the timer at every update, so that a message goes out only after a quiet period. With a steady stream of updates that could postpone the message without limit. I set `due` when the first update is held and leave it alone when later updates replace that one. The client then hears something about once per hold period, however busy the files are. The loop keeps emptying the one-slot queue in the meantime, so the watch task does not stall behind a held update.

Replacing an update loses information in one case. A success also says whether the project file changed, through `UpdatedMML`, and the next success may come from a style sheet alone. If I simply kept the newest update, the client would never learn that the project changed. So `owedMML` remembers the flag of a replaced success and is merged into the next success that is sent. It survives a failure in between, because I clear it only when the held update has no `Err`. I do not carry the flag over from a replaced failure, since an error message does not report project changes today either.

Take "hold" as 500 and three successes that arrive at 0, 200 and 400 ms, the first with `UpdatedMML` true and the others false. Under the present lines the client gets three messages, with `updated_mml` true, false and false. Under the new lines it gets one message at about 500 ms, with the build time of the third update and `updated_mml` true. If the third update is a failure instead, the client gets only the error at about 500 ms, and the next success that goes out carries `updated_mml` true.

Without "hold" the result has to stay as it is. Then `due` is the moment at which the update was received, and the clock check directly afterwards is already satisfied, so the update is sent in the same pass of the loop. Nothing can replace it, `owedMML` stays false, and the wait is the plain `sel.Wait(mark)`. I do the clock check before any waiting for exactly this reason: taking an item from the queue counts as a change for the selector, so a wait placed first would return at once, and the next pass could replace the update.

A failure of the watch needs some care. At present the loop logs it and breaks. With holding, that would discard a result that arrived before the failure and that the client would otherwise have received. So the error branch sets `failed` and moves `due` to the earliest possible time, and the loop ends as soon as nothing is held. When nothing is held at the time of the failure, it ends immediately, as now. A held failure can still be replaced by an update that is already in the queue, which is right because that one is newer.

While an update is held, the loop waits with `sel.WaitUntil(mark, due)`, so the end of the connection, a watch error or another update still wakes it early. I ignore the return value, because the next pass checks the clock itself. The first update, which the cache delivers as soon as the watch starts, is held like any other. That keeps the rule simple, and a client that asks for a delay can expect it there too.

A test should open a connection with "hold" and put several updates through within the period. It should expect one message with the latest result and the merged `updated_mml`. A second case should place a failure between two successes, and a third should make the watch fail while an update is held. It is also worth pinning down that "abc" and a missing value both send at once.

@@ -3,13 +3,18 @@
  * request names the project and the renderer, the server's builder cache starts a watch for them,
  * and one loop turns the updates into JSON texts until the client leaves, the watch fails or a
  * write fails. A separate thread reads the socket just to notice its end, and a filter holds back
- * quick repeats. Shutdown has a fixed order: stop the watch, close the socket, join the reader,
- * then wait for the watch.
+ * quick repeats. A client that gives the form value "hold" gets only the latest of the updates
+ * that arrive within that many milliseconds. Shutdown has a fixed order: stop the watch, close the
+ * socket, join the reader, then wait for the watch.
  */
 #include "cmd/quorbeld/changes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -63,6 +68,24 @@
   at_ = now;
 }
 
+namespace {
+
+// The longest time an update is held, whatever the client asks for.
+constexpr std::chrono::milliseconds kMaxHold{5000};
+
+// The form value "hold" in milliseconds, at most kMaxHold. Zero (send at once) when it is missing,
+// negative or not a whole number that fits an int.
+std::chrono::milliseconds holdTime(const http::Request& req) {
+  const std::string text = req.FormValue("hold");
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || rest != end || ms < 0) return std::chrono::milliseconds(0);
+  return std::min(std::chrono::milliseconds(ms), kMaxHold);
+}
+
+}  // namespace
+
 void changes(const maps::quorbeld& server, http::WebSocket& ws) {
   const http::Request& req = ws.request();
   auto paths = maps::styleParams(server.config.StylesDir, req);
@@ -106,6 +129,13 @@
   });
 
   repeatFilter repeats;
+  const std::chrono::milliseconds hold = holdTime(req);
+  // The latest update not sent yet, and when to send it.
+  std::optional<builder::Update> held;
+  repeatFilter::time_point due;
+  // Set when a success that told of a project change was replaced; the next success sent tells it.
+  bool owedMML = false;
+  bool failed = false;
   builder::Selector sel({closed.get(), watch.Errors.get(), watch.Updates.get()});
   while (true) {
     // Taken before the three checks, so that a change between them and the wait is not missed.
@@ -115,10 +145,27 @@
     // and is sent to the client.
     if (auto err = watch.Errors->TryRecv()) {
       base::Log("error: " + err->text());
-      break;
+      // A held update came before the failure, so it is still sent, without further delay.
+      failed = true;
+      due = repeatFilter::time_point::min();
     }
+    if (failed && !held) break;
     if (auto update = watch.Updates->TryRecv()) {
-      auto message = changeMessage(*update);
+      if (!held) {
+        // Later updates do not move this time, so a steady stream cannot put off the message.
+        due = std::chrono::steady_clock::now() + hold;
+      } else if (!held->Err && held->UpdatedMML) {
+        owedMML = true;
+      }
+      held = std::move(*update);
+    }
+    if (held && std::chrono::steady_clock::now() >= due) {
+      if (!held->Err) {
+        held->UpdatedMML = held->UpdatedMML || owedMML;
+        owedMML = false;
+      }
+      auto message = changeMessage(*held);
+      held.reset();
       if (!message) {
         base::Log("error encoding json " + message.error().text());
         break;
@@ -131,7 +178,11 @@
       repeats.Sent(std::move(*message), now);
       continue;
     }
-    sel.Wait(mark);
+    if (held) {
+      sel.WaitUntil(mark, due);
+    } else {
+      sel.Wait(mark);
+    }
   }
 
   stop->Close();
